Lump names are meant to match without regard to case, but the doubled form of a namespace marker does not. `s_start` is accepted as a start marker, while `ss_start` is refused because its first letter is compared exactly, so the lumps behind it are not gathered as sprites. The case rule is also spelled out separately in several places, one of which depends on the locale.

Make markers match in any case, doubled or not, and have name matching, hashing and file base names agree on one rule: a to z equal A to Z, whatever the locale. Lookup order and hash values must stay as they are.

The module treats a lump name as at most 8 characters compared without regard to case, but no single piece of code holds that rule. `NamesEqual` leaves folding to `strncasecmp`, `W_LumpNameHash` folds a to z by hand inside a lambda, and `W_ExtractFileBase` has a third version in a conditional expression. `IsMarker` then mixes `NamesEqual` with a plain character comparison. The four agree most of the time, and where they do not, nothing in the code says so.

The visible disagreement is in `IsMarker`. For the plain form it calls `NamesEqual(name, marker)`, which ignores case. For the doubled form it requires `name[0] == marker[0]` first, and that is an exact comparison of bytes. The markers are written in capitals, so a doubled marker whose first letter is lower case can never pass, although the rest of the same name is compared without regard to case.

With the marker `S_START`, the entry `s_start` gives true through the first test. The entry `ss_start` fails the first test, because its second character is `s` where the marker has an underscore. It then fails the second test as well, because `s` is not `S`. `Ss_start` is accepted and `sS_START` is refused, which cannot be a rule that anybody intended.

Such names can really arrive. The header says that `W_ReadWadDirEntry` keeps the case of a name, so a WAD file written with lower-case markers brings them into the directory unchanged. A missed start marker means that the entries after it are not gathered from that point, so a lookup in `LUMPNS_SPRITES` probably misses them. A missed end marker is no better, because the block then stays open for longer than its author meant.

The second disagreement is quieter. `strncasecmp` follows the locale of the process, whereas the lambda in `W_LumpNameHash` folds only a to z. In a single-byte locale with accented letters, two names could be equal to the scan in `W_CheckNumForName` and still hash differently, so the chain would not reliably find what the scan finds. I do not expect the program to run in such a locale, but the comment in the hash promises that names equal under `NamesEqual` share a bucket, and that promise should not depend on the environment.

The smallest repair would be to fold `name[0]` in `IsMarker` and leave everything else alone. It would cure the marker, but it would also add one more handwritten folding to a file that already has too many. The cause is that each place decides for itself what equal means, so I prefer to write the rule once and have the others use it.

I therefore put a name into one canonical form before anything is compared. `FoldChar` turns a to z into capitals and leaves every other byte alone. `FoldName` copies up to 8 characters through it into a `folded_name_t`, which is zero-filled and has a ninth byte that is always zero. Two names are then equal exactly when their first 8 bytes are equal, and `SameName` needs nothing more than `memcmp`.

`FoldName` has to accept two kinds of input. The name field of an entry has no terminator when it is 8 characters long, and a name passed by a caller is a terminated string that may be longer than 8. The loop stops at index 8 or at the first zero byte, whichever comes first, so neither kind is read too far. This also replaces `TerminatedName`, whose main purpose was to make an entry's name safe for `strncasecmp`.

The doubled marker keeps its limit of 7. After the first letter only 7 characters remain in the field, so `IsMarker` compares `name.text + 1` with the first 7 bytes of the folded marker. `ss_start` becomes `SS_START`, the first letters are both `S`, and the remaining `S_START` matches. `TTX_STAR` still matches the 8-character marker `TX_START` on `TX_STAR`, as the comment there describes. For a short marker such as `S_END`, the zero filling makes the bytes after the end equal on both sides.

The hash must not change its values, because it is more than a private detail of this file: the texture code also uses `W_LumpNameHash` to choose its buckets. Only the folding inside the lambda moves to `FoldChar`, and the conversion through `signed char` stays. For `ab` the lambda yields 65 and 66 before and after, and a byte above 127 is still passed through unfolded and sign-extended. A name that has already been folded hashes to the same value as its raw form, so callers inside the file can pass either.

`W_CheckNumForName` currently holds two loops with the same comparison, one for the scan and one for the chain. Since I have to touch both comparisons anyway, I fold them into one walk whose start and step depend on `Hashed()`. Unhashed, it starts at `numlumps - 1` and goes down by one; hashed, it starts at the head of the bucket and follows `hash_next`. Both run from newest to oldest and both end at -1, so the first match or the -1 can be returned directly. With an empty directory `Hashed()` must be false, since otherwise the modulo would divide by zero; the present code already relies on that.

The test for name and namespace together becomes `LumpIs`, which `W_ProcessInWads` uses as well. It looks at the namespace first, so an entry from another namespace is turned down without folding its name. In `W_ProcessInWads` I leave the collected list and the reversed order of the calls alone, because later definitions build on earlier ones. `W_LumpExistsWithName` ignores the namespace today, so it calls `SameName` directly and not `LumpIs`.

`W_ExtractFileBase` produces names that are later looked up, for instance for a demo file, so its capitals should come from the same rule. Its conditional expression does what `FoldChar` does, which makes the replacement exact. It still writes an 8-byte field without a terminator for a full name, so I do not route it through `folded_name_t`.

A test should place a lump of more than 8 bytes between `ss_start` and `ss_end`, finalise the directory and expect to find the lump in `LUMPNS_SPRITES` and not in `LUMPNS_GLOBAL`. The same case with `sS_START` is worth adding, along with the plain lower-case form as a control. Beside these, a lookup with a name longer than 8 characters should give the same lump before and after finalisation, and `W_LumpNameHash` should return equal values for `ktfla0` and `KTFLA0`. The order in which duplicates win should be pinned in both states too, since the two loops become one.

@@ -268,20 +268,44 @@
     return 0;
 }
 
-// Lump names: at most 8 characters, compared without regard to case.
-static bool NamesEqual(const char *lump_name, const char *name, size_t n = 8)
-{
-    // With the default limit a longer search name matches on its first 8 characters, in line with
-    // W_LumpNameHash, which reads no further either.
-    return strncasecmp(lump_name, name, n) == 0;
-}
-
-// strncasecmp stops at the first zero byte of either string, but a lump
-// name of 8 characters has none; this copy is terminated.
-static void TerminatedName(const lumpinfo_t *entry, char out[9])
-{
-    memcpy(out, entry->name, 8);
-    out[8] = '\0';
+// The one rule for the case of lump names: a to z count as A to Z and any other byte as itself,
+// whatever the locale.
+static char FoldChar(char c)
+{
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// A lump name in the form in which names are compared: at most 8 characters, folded and filled up
+// with zeros. The ninth byte is always zero, so text is a terminated string.
+typedef struct
+{
+    char text[9];
+} folded_name_t;
+
+// Takes the name field of an entry, which has no terminator when 8 long, as well as a terminated
+// string. A longer search name counts with its first 8 characters, in line with W_LumpNameHash,
+// which reads no further either.
+static folded_name_t FoldName(const char *name)
+{
+    folded_name_t folded = {};
+    for (int i = 0; i < 8 && name[i] != '\0'; ++i)
+    {
+        folded.text[i] = FoldChar(name[i]);
+    }
+    return folded;
+}
+
+// The zeros behind a short name take part, so "MAP0" and "MAP01" differ.
+static bool SameName(const folded_name_t &a, const folded_name_t &b)
+{
+    return memcmp(a.text, b.text, 8) == 0;
+}
+
+// Whether the lump has this name in exactly this namespace. The namespace goes first because it
+// is the cheaper test.
+static bool LumpIs(int lump, const folded_name_t &name, lump_namespace_t ns)
+{
+    return lumpinfo[lump].lump_ns == ns && SameName(FoldName(lumpinfo[lump].name), name);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,19 +485,19 @@
 // Finalisation.
 
 // A marker named `marker`, or its doubled-letter form (SS_START for
-// S_START).
+// S_START), either of them in any case.
 static bool IsMarker(const lumpinfo_t *entry, const char *marker)
 {
-    char name[9];
-    TerminatedName(entry, name);
-    if (NamesEqual(name, marker))
+    const folded_name_t name = FoldName(entry->name);
+    const folded_name_t wanted = FoldName(marker);
+    if (SameName(name, wanted))
     {
         return true;
     }
     // A doubled marker has only 7 characters left after its first letter, hence the limit.
     // "SS_START" leaves "S_START", and for the 8-character marker "TX_START" the name "TTX_STAR"
     // matches on "TX_STAR".
-    return name[0] == marker[0] && NamesEqual(name + 1, marker, 7);
+    return name.text[0] == wanted.text[0] && memcmp(name.text + 1, wanted.text, 7) == 0;
 }
 
 // Moves all blocks between the two markers to the end of the directory as one block, keeping the
@@ -579,9 +603,8 @@
     }
     for (int i = 0; i < numlumps; ++i)
     {
-        char name[9];
-        TerminatedName(&lumpinfo[i], name);
-        uint32_t b = W_LumpNameHash(name) % (uint32_t)numlumps;
+        const folded_name_t name = FoldName(lumpinfo[i].name);
+        uint32_t b = W_LumpNameHash(name.text) % (uint32_t)numlumps;
         // Inserting at the head puts later lumps first. If lumps 3 and 7 fall into one bucket, the
         // chain reads 7, 3, -1, so a lookup meets the override before the lump it replaces.
         lumpinfo[i].hash_next = lumpinfo[b].hash_first;
@@ -598,15 +621,11 @@
 
 uint32_t W_LumpNameHash(const char *name)
 {
-    // Folds a to z to capitals so that names equal under NamesEqual share a bucket.
+    // Folds as FoldName does, so that names equal under SameName share a bucket; a name that is
+    // folded already keeps its value.
     auto c = [name](int i) -> uint32_t {
-        unsigned char ch = (unsigned char)name[i];
-        if (ch >= 'a' && ch <= 'z')
-        {
-            ch = (unsigned char)(ch - 'a' + 'A');
-        }
         // Each character counts as a signed 8-bit value.
-        return (uint32_t)(int32_t)(signed char)ch;
+        return (uint32_t)(int32_t)(signed char)FoldChar(name[i]);
     };
 
     // For "AB" or "ab" the value starts at 65, becomes 3 * 65 + 66 = 261, and the zero at index 2
@@ -642,34 +661,21 @@
 // both run from newest to oldest, so they agree on the winner.
 int W_CheckNumForName(const char *name, lump_namespace_t ns)
 {
-    if (!Hashed())
-    {
-        for (int i = numlumps - 1; i >= 0; --i)
-        {
-            char entry_name[9];
-            TerminatedName(&lumpinfo[i], entry_name);
-            if (lumpinfo[i].lump_ns == ns && NamesEqual(entry_name, name))
-            {
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    int i = lumpinfo[W_LumpNameHash(name) % (uint32_t)numlumps].hash_first;
-    while (i >= 0)
-    {
-        // Different names and namespaces share a bucket, so each entry on the chain is compared in
-        // full.
-        char entry_name[9];
-        TerminatedName(&lumpinfo[i], entry_name);
-        if (lumpinfo[i].lump_ns == ns && NamesEqual(entry_name, name))
-        {
-            return i;
-        }
-        i = lumpinfo[i].hash_next;
-    }
-    return -1;
+    const folded_name_t wanted = FoldName(name);
+    const bool hashed = Hashed();
+
+    int i = numlumps - 1;
+    if (hashed)
+    {
+        i = lumpinfo[W_LumpNameHash(wanted.text) % (uint32_t)numlumps].hash_first;
+    }
+    // Different names and namespaces share a bucket, so each entry on the chain is compared in
+    // full, just as in the scan. Both ways end at -1, which is then the answer.
+    while (i >= 0 && !LumpIs(i, wanted, ns))
+    {
+        i = hashed ? lumpinfo[i].hash_next : i - 1;
+    }
+    return i;
 }
 
 // Searches the global namespace only: a sprite or flat gathered from between markers is not found
@@ -770,13 +776,12 @@
         }
     }
 
+    const folded_name_t wanted = FoldName(name);
     const char *iwad = array_size(wadfiles) > 0 ? wadfiles[0] : nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
         const lumpinfo_t *entry = &lumpinfo[*it];
-        char entry_name[9];
-        TerminatedName(entry, entry_name);
-        if (entry->lump_ns != LUMPNS_GLOBAL || !NamesEqual(entry_name, name))
+        if (!LumpIs(*it, wanted, LUMPNS_GLOBAL))
         {
             continue;
         }
@@ -822,9 +827,7 @@
     {
         return 0;
     }
-    char entry_name[9];
-    TerminatedName(&lumpinfo[lump], entry_name);
-    return NamesEqual(entry_name, name);
+    return SameName(FoldName(lumpinfo[lump].name), FoldName(name));
 }
 
 const char *W_CheckWidescreenPatch(const char *name)
@@ -853,8 +856,7 @@
     int length = 0;
     while (src[length] != '\0' && src[length] != '.' && length < 8)
     {
-        char c = src[length];
-        out[length] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+        out[length] = FoldChar(src[length]);
         length++;
     }
     // Reports only names that were really cut; 8 characters followed by a dot or the end fit
